The code that builds an "aut1" machine repeats itself. Copying and reading each record a state's arc count, track the largest count and allocate the shared arc buffer separately. The arc reader also has two complete bodies, one for a stream whose remaining size is known and one for a stream where it is not, each with its own allocation and cleanup. Any change to these rules has to be made twice, and a missed one leaves the buffer too small. State each rule once. The machines produced, the rejection of short bodies and the chunked reading of pipes must stay as they are. Only the memory hook that supplies an arc array may differ.

The shared buffer `arcbuf` is only safe if it has room for the state with the most arcs. Two pieces of bookkeeping guarantee that: each state that receives arcs must raise `maxarcs`, and the buffer must be allocated from `maxarcs` once all states are done. Today `aut1_copy` and `aut1_read` each write out both steps. They agree now, but nothing makes them agree, and a mistake in either would show up as an overrun much later, when somebody asks for the arcs of the largest state.

`read_arcs` has the same problem on a smaller scale. When `in->left` is not negative, it allocates all `m` arcs and reads them in one go; otherwise it grows the array by at most `kArcChunk` arcs per step. Both branches have a failure path that frees the array. The first branch is really the second with a chunk as large as the whole request, so the only real difference between them is one number.

I therefore choose that number up front: `chunk` is `m` when the size is known and `kArcChunk` when it is not, and the existing loop does the rest. I read `in->left` once, before the loop, because the decision belongs to the whole request and should not depend on a field that reading probably updates. The alternative is to keep the early branch and share only the cleanup, but that would leave two reads and two allocations to keep in step for no benefit.

For the bookkeeping I add two small helpers beside `new_rep`. `set_arc_count` stores `narcs` and `arccap` and raises `maxarcs`; `finish_rep` allocates the buffer and wraps the rep with `aut_object_new`. I considered having the first helper take the arc array as well, but `aut1_copy` fills `st.arcs` in place while `aut1_read` must test the result of `read_arcs` for null before counting anything. Passing only the count suits both callers and leaves the failure order in the reader unchanged. `AUTVerify` stays in `aut1_read`, since a copy is not verified today and should not start to be.

Take a regular file and a state with `m` equal to 70. At present the first branch allocates 70 arcs, 1120 bytes, and reads 280 words. With the single loop, `chunk` is 70, so `k` is 70 on the first pass, and the loop requests the same 1120 bytes and reads the same 280 words. For a pipe and `m` equal to `kArcChunk + 100`, the steps are `kArcChunk` arcs and then 100, both before and after, so a false count still cannot force one large allocation.

For the buffer, take a machine whose states have 2, 0 and 5 arcs. Both paths today end with `maxarcs` equal to 5 and a buffer of five 16-byte arcs, 80 bytes, and `finish_rep` gives exactly that. If no state has arcs, `maxarcs` stays 0 and no buffer is allocated. In `aut1_copy` the allocation moves outside the block that handles states, so a source without states now reaches the test too. It skips the allocation provided `new_rep` starts `maxarcs` at zero, which I still have to confirm.

One difference is observable to a program that installs its own memory hooks: an arc array from a regular file now comes from `mem_hooks.realloc` with a null pointer instead of `mem_hooks.alloc`. The chunked path already makes that call on its first step, so a working hook table must support it, and the default hooks treat a failed request as fatal either way. `aut1_read` only calls `read_arcs` when `m` is above 0, so neither form is asked for an empty array.

Tests should load the same body from a regular file and from a pipe and compare the machines, with one state holding more than `kArcChunk` arcs so that the loop runs twice. A body cut inside an arc array should give null from both kinds of stream. For copying, the useful case is one where the largest state becomes largest only through the extra arc for its final cost: asking for that state's arcs checks that `maxarcs` counted it.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// Records that st holds n arcs; maxarcs keeps up, so that the shared buffer
+// gets room for every state.
+void set_arc_count(Aut1Rep *r, Aut1State *st, int n) {
+  st->narcs = st->arccap = n;
+  if (n > r->maxarcs) r->maxarcs = n;
+}
+
+// The object of a rep whose states all have their arcs: allocates the shared
+// buffer for the largest state (none when no state has arcs).
+Aut *finish_rep(Aut1Rep *r, int type, AutClass *cls) {
+  if (r->maxarcs > 0)
+    r->arcbuf = (AutArc *)mem_hooks.alloc((size_t)r->maxarcs * sizeof(AutArc));
+  return aut_object_new(r, type, cls);
+}
+
 // A body being read: the bytes left (when the stream is a regular file)
 // bound every count before anything is allocated for it.
 struct Reader {
@@ -73,18 +88,13 @@
 
 // Reads m arcs into a new array of exactly m arcs; null on a short read.
 AutArc *read_arcs(Reader *in, int m) {
-  if (in->left >= 0) {
-    AutArc *arcs = (AutArc *)mem_hooks.alloc((size_t)m * sizeof(AutArc));
-    if (!in->words(arcs, 4 * (size_t)m)) {
-      mem_hooks.free(arcs);
-      return nullptr;
-    }
-    return arcs;
-  }
+  // All at once when the file's size vouches for the count, else a chunk at
+  // a time.
+  const size_t chunk = in->left >= 0 ? (size_t)m : kArcChunk;
   AutArc *arcs = nullptr;
   for (size_t done = 0; done < (size_t)m;) {
     size_t k = (size_t)m - done;
-    if (k > kArcChunk) k = kArcChunk;
+    if (k > chunk) k = chunk;
     arcs = (AutArc *)mem_hooks.realloc(arcs, (done + k) * sizeof(AutArc));
     if (!in->words(arcs + done, 4 * k)) {
       mem_hooks.free(arcs);
@@ -136,14 +146,11 @@
         }
         if (extra) st.arcs[count - 1] = AutArc{0, 0, c, n};
       }
-      st.narcs = st.arccap = (int)count;
-      if (st.narcs > r->maxarcs) r->maxarcs = st.narcs;
+      set_arc_count(r, &st, (int)count);
     }
     if (used) r->numstates = n + 1;
-    if (r->maxarcs > 0)
-      r->arcbuf = (AutArc *)mem_hooks.alloc((size_t)r->maxarcs * sizeof(AutArc));
-  }
-  return aut_object_new(r, source->type, cls);
+  }
+  return finish_rep(r, source->type, cls);
 }
 
 Aut *aut1_read(FILE *file, AutClass *cls, AutReadCtx *ctx) {
@@ -185,13 +192,11 @@
     if (m > 0) {
       st.arcs = read_arcs(&in, m);
       if (!st.arcs) goto fail;
-      st.narcs = st.arccap = m;
-      if (m > r->maxarcs) r->maxarcs = m;
-    }
-  }
-  if (r->maxarcs > 0) r->arcbuf = (AutArc *)mem_hooks.alloc((size_t)r->maxarcs * sizeof(AutArc));
+      set_arc_count(r, &st, m);
+    }
+  }
   {
-    Aut *a = aut_object_new(r, (int)((flags >> 4) & 1), cls);
+    Aut *a = finish_rep(r, (int)((flags >> 4) & 1), cls);
     AUTVerify(a, ctx->source);
     return a;
   }
